On the level selection screen, the cells react only to the initial press. A finger that slides on to another cell leaves the choice where it was, so looking through the levels takes a separate tap for each one. Let the choice follow a finger that goes down on a cell and slides over the others. A slight drift during a tap must still leave the pressed cell chosen. Off the cells, the last choice should stay. Until it lifts, such a finger should not operate Play or Back, even if it slides onto them.

On the level selection screen, OnTouch offers each event to the Play button, then to the Back button, and finally to LevelCells. LevelCells returns at once unless the event is kBegan, so a move over the grid has no effect on puzzleGame.level. The touch region captures moves until the release, so the positions needed for a slide already arrive here and are thrown away.

Here is an example with the present lines. A press at (30, 80) falls in the first column, 1 to 54, and the first row, 54 to 116, so the level becomes 1. A move to (80, 80) is over the second column, 56 to 109, but LevelCells ignores it and the level stays 1. The player has to lift the finger and press again to get level 2.

The simplest remedy is to accept kMoved next to kBegan in LevelCells. I reject it for two reasons. First, a finger that goes down elsewhere on the screen and wanders into the grid would start choosing levels, although it never pressed a cell. Second, it would make ordinary taps less reliable, because today a tap keeps the cell it was pressed on, whatever small movement follows.

The second reason matters most between rows. The rows touch each other: y 116 belongs to the first and y 117 to the second. A tap at (30, 115) that drifts down by two pixels would change from level 1 to level 6, and a finger resting on that border could flip the choice back and forth with every move event.

I therefore want a slide with some memory. It starts with a press on a cell and remembers which cell it holds. The choice moves on only when the finger is more than 8 pixels outside that cell. The constant kCellGrip holds this distance. The narrowest cell dimension is the column width of 54 pixels, so 8 pixels absorb a slight drift and still let a deliberate slide reach the neighbour soon after crossing the border.

With the new lines, the press at (30, 80) chooses level 1 and starts a slide. The cell of level 1, grown by 8 pixels, reaches x 62 on the right and y 124 at the bottom. A move to (60, 80) keeps level 1, although that point is already over the second column, and a move to (63, 80) chooses level 2. On the way back, level 2 holds down to x 48, so x 47 returns to level 1. Going down from level 1 instead, (30, 124) keeps it and (30, 125) chooses level 6.

To measure the distance from a held cell I need its real rectangle, which the present loop never builds. It tests each row from kCellTop down to that row's bottom and relies on finding the upper row first. CellBox gives each row its own top instead, one pixel below the bottom of the row above. A point in the second row then matches only the second row, and the level found for any press is the same as before. Box already has Contains, so a small Grown method is enough to express the margin.

The slide also needs a rule for the two buttons. They are tried before the cells, and a held button fires its action on the first frame after its flag drops. A finger sliding out of the grid onto Back and returning could therefore leave the screen by accident, and now that sliding has a purpose this would happen more easily. So SlideCells comes before the buttons and uses up every move and the release of a finger that started on a cell. This gives up one thing that probably works today: pressing a cell, sliding onto Play and lifting there to start the level. The two gestures conflict, and a separate tap on Play is the clearer way to start.

Outside the grid, and in the one-pixel gaps between columns, CellAt returns 0 and ChooseCell leaves everything as it was. The last level therefore stays chosen while the finger is away, and the slide resumes when the finger comes back over a cell. I considered snapping to the nearest cell, but a finger moving off to the right would then drag the choice to the last column for no good reason. The release only ends the slide and chooses nothing from its own position, just as a release chooses nothing today.

The slide state must not leak into later touches. A new press clears slideLevel before anything else is decided, so pressing Play or Back right after a slide works normally, even if the release never arrived. If the screen changes while the finger is still down, the next touch event on another screen clears it as well, through the check at the top of OnTouch. Without that check, a finger already down when the level selection returns could carry on an old slide.

I keep slideLevel in this file's unnamed namespace and not in PuzzleGame, because only the touch callback uses it. It is also separate from puzzleGame.level on purpose. The held cell is a fact about the finger, while the level is game state that the frames can read or set, and a zero in slideLevel doubles as the sign that no slide is running. While the finger stays within the grip, the level is not written again.

No other file has to change. The level selection frame probably shows the preview of whatever puzzleGame.level holds, so it should follow the slide in the same way as it follows separate taps. That still has to be checked, especially that it copes with the level changing several times while the finger stays down.

Tests should pin down the boundaries: x 62 against 63 and y 124 against 125 when leaving level 1, and the way back from level 2 at x 48 and 47. They should also cover a move without a press on a cell, which must choose nothing, and a slide that leaves the grid and keeps its last level. Another case is a slide over Play and Back, which must leave buttonA and backButton at 0. Finally, a fresh press on Play after a slide must set buttonA again, and single presses on all twenty cells must give levels 1 to 20 as before.

@@ -1,5 +1,7 @@
 // The callback of the one full-screen touch region. Buttons only set flags
-// that the frames act on; a tap on the pictures is judged here and now.
+// that the frames act on; a tap on the pictures is judged here and now. A
+// finger that goes down on a level cell may slide over the others, and the
+// chosen level follows it until the release.
 #include "puzzle_game.h"
 
 #include "corvella.h"
@@ -10,11 +12,14 @@
 
 constexpr int kBegan = 1;
 constexpr int kMoved = 2;
+constexpr int kReleased = 3;
 
 // Inclusive rectangles, screen pixels.
 struct Box {
     int left, right, top, bottom;
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The same rectangle with a margin added on every side.
+    Box Grown(int margin) const { return {left - margin, right + margin, top - margin, bottom + margin}; }
 };
 
 // The button rule: inside, the flag follows the finger (held while pressed or
@@ -49,6 +54,14 @@
 constexpr int kColumnRight[5] = {54, 109, 164, 219, 274};
 constexpr int kCellTop = 54;
 constexpr int kRowBottom[4] = {116, 180, 244, 308};
+
+// A sliding finger keeps its cell until it is more than this many pixels
+// outside it, so that a tap near an edge does not end on the neighbour.
+constexpr int kCellGrip = 8;
+
+// The level whose cell the sliding finger holds, 1..20; 0 when no slide is
+// under way. Only a press on a cell starts a slide.
+int slideLevel = 0;
 
 void PlayTouch(int event, int x, int y) {
     PuzzleGame& g = puzzleGame;
@@ -91,21 +104,53 @@
     Button(b, event, x, y, g.buttonB);
 }
 
+// The rectangle of a level's cell, level 1..20. The rows touch each other.
+Box CellBox(int level) {
+    int column = (level - 1) % 5, row = (level - 1) / 5;
+    int top = row == 0 ? kCellTop : kRowBottom[row - 1] + 1;
+    return {kColumnLeft[column], kColumnRight[column], top, kRowBottom[row]};
+}
+
+// The level whose cell holds the point, 1..20; 0 for none.
+int CellAt(int x, int y) {
+    for (int level = 1; level <= kLevels; ++level)
+        if (CellBox(level).Contains(x, y)) return level;
+    return 0;
+}
+
+// Chooses the level under the point and lets the finger hold its cell; off
+// the cells everything stays as it is.
+void ChooseCell(int x, int y) {
+    int level = CellAt(x, y);
+    if (level == 0) return;
+    puzzleGame.level = level;
+    slideLevel = level;
+}
+
 void LevelCells(int event, int x, int y) {
-    if (event != kBegan) return;
-    for (int n = 0; n < kLevels; ++n) {
-        int column = n % 5, row = n / 5;
-        if (x >= kColumnLeft[column] && x <= kColumnRight[column] && y >= kCellTop && y <= kRowBottom[row]) {
-            puzzleGame.level = n + 1;
-            return;
-        }
+    if (event == kBegan) ChooseCell(x, y);
+}
+
+// Follows a finger that went down on a cell. It belongs to the cells until
+// its release, so the buttons do not answer it. True when the touch is used
+// up; a new press always ends the old slide and is left to the others.
+bool SlideCells(int event, int x, int y) {
+    if (event == kBegan) slideLevel = 0;
+    if (slideLevel == 0) return false;
+    if (event == kReleased) {
+        slideLevel = 0;
+        return true;
     }
+    if (!CellBox(slideLevel).Grown(kCellGrip).Contains(x, y)) ChooseCell(x, y);
+    return true;
 }
 
 } // namespace
 
 int OnTouch(int /*id*/, int event, int x, int y) {
     PuzzleGame& g = puzzleGame;
+    // A slide over the level cells does not outlive their screen.
+    if (g.screen != ScreenLevelSelect) slideLevel = 0;
     if (g.screen == ScreenPlay && !g.paused) PlayTouch(event, x, y);
     if (g.screen == ScreenPlay && g.paused && !g.animOn) TwoButtons(kResume, kResultQuit, event, x, y);
     if (g.screen == ScreenLost && !g.animOn) TwoButtons(kRetry, kResultQuit, event, x, y);
@@ -117,6 +162,8 @@
         Button(kBack, event, x, y, g.backButton);
     }
     if (g.screen == ScreenLevelSelect) {
+        // Before the buttons: a slide that strays onto one must not press it.
+        if (SlideCells(event, x, y)) return 0;
         if (Button(kLevelPlay, event, x, y, g.buttonA)) return 0;
         if (Button(kBack, event, x, y, g.backButton)) return 0;
         LevelCells(event, x, y);
